The Base32 and hex decoders spell out their alphabets as hand-written character ranges, separately from the strings the encoders use, so the two sides can drift apart. The Base32 decoder also upper-cases, range-checks and padding-checks each character, although a whole group usually needs none of the padding work, and the single-group decoder repeats the same bit-gathering loop. Please have decoding derive its digit values from the encoding alphabets, and give whole unpadded groups a shorter path. Results must stay as they are, including accepted lower case, missing padding, and the single-group decoder's stricter rules.

The alphabets exist twice in this code. kBase32Chars, kBase32HexChars and kHexChars are strings indexed by digit value, while HexValue and Base32Value express the reverse mapping as comparisons such as c >= '2' && c <= '7' with an offset of 26. Nothing ties the two together except a comment saying that Base32Value reverses the string. The two forms agree today, so there is no wrong result to correct, but the agreement depends on whoever reads both.

The Base32 decoder also does more work per character than most input needs. For each of the eight positions in a group, Base32UnescapeWith tests whether the position lies past the end, upper-cases the character, calls Base32Value, which tests for "=" and then branches on the hex flag, and finally tests for "=" again to record first_pad. In a long text, only the last group normally has padding or is short, yet all the groups before it go through the same steps.

EightBase32DigitsToFiveBytes has a second version of the loop. It gathers 5-bit values into a 64-bit word exactly as the general decoder does, but refuses "=" explicitly and does not upper-case, so lower case letters fail in Base32Value. That strictness is deliberate, as its comment says, and I have to preserve it.

My plan is to build the reverse mapping from the alphabet strings at compile time. A DigitTable holds 256 int8_t entries, filled with -1 and then overwritten with the index of each character in the alphabet. The largest value is 31, so it fits easily, and a negative entry keeps the convention that HexValue and Base32Value already use for an invalid character. Because the tables are constexpr, nothing is initialised when the program starts.

Case is a property of the table rather than of the loop. MakeDigitTable takes an either_case argument, and when it is true a letter is entered in both cases. It has to handle both directions, because kHexChars is written in lower case and the Base32 alphabets in upper case. The general decoders and HexValue use tables with both cases. The single-group decoder gets its own table, kBase32UpperValues, built from kBase32Chars without folding.

I considered writing the 256 entries out as literals. That would give the same lookups, but it would be yet another handwritten copy of each alphabet, and a wrong entry in the middle of it would be hard to spot. I also considered keeping the bool hex parameter and choosing a table inside the loop. Passing the table instead is simpler, and it matches the encoding side, where Base32EscapeToString already takes its alphabet as a parameter.

The "=" character needs care. It is tempting to give it the value 0 in the table, since Base32Value returns 0 for it. The decoder could then no longer tell "=" from "A", and it needs that distinction to know how many bytes the group stands for. So "=" stays at -1 like any character outside the alphabet, and the code that understands padding tests for it by name.

This leads to two functions for a group. Base32GroupBits handles eight characters that must all be digits, and returns their 40 bits or -1. PaddedBase32GroupBits handles a group that may be short or contain "=", counts those positions as 0 and reports the first one through first_pad. Base32UnescapeWith tries the first function when at least eight characters remain, and turns to the second when the group is short or the first returns -1. Forty bits fit in an int64_t with the sign bit clear, so -1 cannot be confused with a decoded group.

A group of eight characters with a bad one among them is therefore examined twice, once by each function, before the decoder returns -1. I accept that, because decoding stops there and the cost is at most one extra group. A padded last group is partly read twice as well, which is also bounded by one group in ordinary input. Text with "=" in many groups would pay this for each of them, but its result is the same as before.

Base32GroupBits returns at the first invalid character instead of collecting all eight values and testing them together. The present loop in EightBase32DigitsToFiveBytes stops there too, so a caller that passes a shorter NUL-terminated string gets false when the NUL is reached and nothing after it is read. Combining the values first would save some branches but would read beyond that NUL, and I do not want to change what the function touches.

Take "mzxw6ytb" passed to the general decoder. Under the present lines each letter is upper-cased and range-checked, and each position is tested for padding, giving the values 12, 25, 23, 22, 30, 24, 19 and 1, which decode to the five bytes "fooba". Under the new lines Base32GroupBits looks up the same eight values in kBase32Values, first_pad stays 8 and the same five bytes come out. EightBase32DigitsToFiveBytes returns false for this text both before and after, because "m" has no value in the upper case table.

Now take "MY" with a length of 2. Today positions 2 to 7 are read as "=", first_pad becomes 2 and the result is the single byte "f". In the new code fewer than eight characters remain, so PaddedBase32GroupBits runs directly. It finds 12 and 24, sets first_pad to 2 and yields the same bits, whose top eight are 102, the code of "f". "MY======" reaches the same answer after Base32GroupBits has stopped at position 2.

The failure behaviour needs no new handling. The check of count against dest_size - written stays where it is, after the group is known to be valid and before its bytes are stored, so earlier groups remain in the buffer on failure exactly as they do now. The string version keeps its size estimate and still clears dest when the decoder returns a negative number. The public functions keep their signatures and only pass a table where they passed a flag, so the fuzzer, which decodes arbitrary text through both alphabets, compiles as it is.

Tests should pin down equality rather than anything new. A useful one runs all 256 byte values through each decoder in the first position of an otherwise valid group and checks which are accepted, since that exercises the folded and unfolded tables completely. Beyond that I would cover a whole group followed by a short one, "=" in the middle of a group, mixed case in both Base32 alphabets and in hex, and a lower case letter and a "=" given to EightBase32DigitsToFiveBytes with the output left untouched.

@@ -5,7 +5,8 @@
  * first, run the buffer version and then cut to the length returned. Hex decoding comes in two
  * kinds: a2b_hex reads a bad digit as 0, while ByteStringFromAscii and
  * TenHexDigitsToEightBase32Digits refuse it. The Base32 and hex buffer functions write no
- * terminating NUL.
+ * terminating NUL. The tables for decoding are made at compile time from the alphabets that the
+ * encoders write with.
  */
 #include "strings/encodings.h"
 
@@ -25,7 +26,7 @@
 constexpr char kWebSafeBase64Chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The index of a character is its 5-bit value: letters are 0 to 25 and the digits 2 to 7 are 26 to
-// 31, which Base32Value reverses.
+// 31, which kBase32Values reverses.
 constexpr char kBase32Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char kBase32HexChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr char kHexChars[] = "0123456789abcdef";
@@ -36,12 +37,35 @@
 // Characters kept (the rest are "=") after a last group of 1 to 4 bytes.
 constexpr int kBase32KeptChars[5] = {0, 2, 4, 5, 7};
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The reverse of an alphabet: value[c] is the index of the character c in it, or -1 when c is not
+// one of its digits. "=" belongs to no alphabet here, so it is -1 as well.
+struct DigitTable {
+  int8_t value[256];
+};
+
+// With either_case, a letter also counts in the case that the alphabet does not use.
+constexpr DigitTable MakeDigitTable(const char* alphabet, bool either_case) {
+  DigitTable table = {};
+  for (int c = 0; c < 256; ++c) table.value[c] = -1;
+  for (int i = 0; alphabet[i] != '\0'; ++i) {
+    const char c = alphabet[i];
+    const int8_t v = static_cast<int8_t>(i);
+    table.value[static_cast<unsigned char>(c)] = v;
+    if (!either_case) continue;
+    if (c >= 'A' && c <= 'Z') table.value[c - 'A' + 'a'] = v;
+    if (c >= 'a' && c <= 'z') table.value[c - 'a' + 'A'] = v;
+  }
+  return table;
+}
+
+constexpr DigitTable kHexValues = MakeDigitTable(kHexChars, /*either_case=*/true);
+constexpr DigitTable kBase32Values = MakeDigitTable(kBase32Chars, /*either_case=*/true);
+constexpr DigitTable kBase32HexValues = MakeDigitTable(kBase32HexChars, /*either_case=*/true);
+// For the decoder of exactly one group, which refuses lower case.
+constexpr DigitTable kBase32UpperValues = MakeDigitTable(kBase32Chars, /*either_case=*/false);
+
+// -1 for a character that is not a hex digit.
+int HexValue(unsigned char c) { return kHexValues.value[c]; }
 // Lenient: anything else counts as 0.
 int LenientHexValue(unsigned char c) {
   const int v = HexValue(c);
@@ -80,35 +104,50 @@
   return static_cast<int>(written);
 }
 
-// The 5-bit value of an upper-cased character, 0 for "=", -1 if invalid.
-int Base32Value(unsigned char c, bool hex) {
-  if (c == '=') return 0;
-  if (hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'V') return c - 'A' + 10;
-    return -1;
-  }
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+// Joins the values of 8 digits into 40 bits. Gives -1 at the first character that is not in the
+// table, "=" included, and reads nothing after it.
+int64_t Base32GroupBits(const char* in, const DigitTable& table) {
+  int64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int v = table.value[static_cast<unsigned char>(in[k])];
+    if (v < 0) return -1;
+    bits = (bits << 5) | v;
+  }
+  return bits;
+}
+
+// The same for a group that may hold "=" or have fewer than 8 characters left (n counts those up to
+// the end of the input). Positions past the end read as "=", so missing padding is accepted: MY
+// decodes like MY======, to the single byte f. Each "=" adds 0 bits, and *first_pad is the position
+// of the first one, or 8.
+int64_t PaddedBase32GroupBits(const char* in, int n, const DigitTable& table,
+                              int* first_pad) {
+  int64_t bits = 0;
+  *first_pad = 8;
+  for (int k = 0; k < 8; ++k) {
+    int v = 0;
+    if (k < n && in[k] != '=') {
+      v = table.value[static_cast<unsigned char>(in[k])];
+      if (v < 0) return -1;
+    } else if (*first_pad == 8) {
+      *first_pad = k;
+    }
+    bits = (bits << 5) | v;
+  }
+  return bits;
 }
 
 int Base32UnescapeWith(const char* src, int len, char* dest, int dest_size,
-                       bool hex) {
+                       const DigitTable& table) {
   int written = 0;
   for (int i = 0; i < len; i += 8) {
-    uint64_t bits = 0;
+    // Usually only the last group is short or padded, so whole groups of digits are tried first. A
+    // bad character fails both ways.
     int first_pad = 8;
-    for (int k = 0; k < 8; ++k) {
-      // Positions past the end read as "=", so missing padding is accepted: MY decodes like
-      // MY======, to the single byte f.
-      const unsigned char c =
-          i + k < len ? absl::ascii_toupper(static_cast<unsigned char>(src[i + k]))
-                      : '=';
-      const int v = Base32Value(c, hex);
-      if (v < 0) return -1;
-      if (c == '=' && first_pad == 8) first_pad = k;
-      bits = (bits << 5) | static_cast<unsigned>(v);
+    int64_t bits = len - i >= 8 ? Base32GroupBits(src + i, table) : -1;
+    if (bits < 0) {
+      bits = PaddedBase32GroupBits(src + i, len - i, table, &first_pad);
+      if (bits < 0) return -1;
     }
     const int count = kBase32GroupBytes[first_pad];
     if (count > dest_size - written) return -1;
@@ -121,13 +160,13 @@
 }
 
 bool Base32UnescapeToString(const char* src, int len, std::string* dest,
-                            bool hex) {
+                            const DigitTable& table) {
   if (len < 0) len = 0;
   // An upper bound, since padding inside a full group also counts as data: MY====== reserves 5
   // bytes and the resize below leaves 1.
   dest->resize(static_cast<size_t>(len / 8) * 5 + kBase32GroupBytes[len % 8]);
   const int n = Base32UnescapeWith(src, len, &(*dest)[0],
-                                   static_cast<int>(dest->size()), hex);
+                                   static_cast<int>(dest->size()), table);
   if (n < 0) {
     dest->clear();
     return false;
@@ -198,17 +237,17 @@
 size_t CalculateBase32EscapedLen(size_t n) { return (n + 4) / 5 * 8; }
 
 int Base32Unescape(const char* src, int len, char* dest, int dest_size) {
-  return Base32UnescapeWith(src, len, dest, dest_size, /*hex=*/false);
+  return Base32UnescapeWith(src, len, dest, dest_size, kBase32Values);
 }
 int Base32HexUnescape(const char* src, int len, char* dest, int dest_size) {
-  return Base32UnescapeWith(src, len, dest, dest_size, /*hex=*/true);
+  return Base32UnescapeWith(src, len, dest, dest_size, kBase32HexValues);
 }
 bool Base32Unescape(const char* src, int len, std::string* dest) {
-  return Base32UnescapeToString(src, len, dest, /*hex=*/false);
+  return Base32UnescapeToString(src, len, dest, kBase32Values);
 }
 bool Base32HexUnescape(const std::string& src, std::string* dest) {
   return Base32UnescapeToString(src.data(), static_cast<int>(src.size()), dest,
-                                /*hex=*/true);
+                                kBase32HexValues);
 }
 
 void FiveBytesToEightBase32Digits(const unsigned char* in, char* out) {
@@ -218,14 +257,8 @@
 bool EightBase32DigitsToFiveBytes(const char* in, unsigned char* out) {
   // Stricter than the general decoder: padding and lower case letters are refused, and out is
   // written only once all eight characters are valid.
-  uint64_t bits = 0;
-  for (int k = 0; k < 8; ++k) {
-    const unsigned char c = static_cast<unsigned char>(in[k]);
-    if (c == '=') return false;
-    const int v = Base32Value(c, /*hex=*/false);
-    if (v < 0) return false;
-    bits = (bits << 5) | static_cast<unsigned>(v);
-  }
+  const int64_t bits = Base32GroupBits(in, kBase32UpperValues);
+  if (bits < 0) return false;
   for (int b = 0; b < 5; ++b) out[b] = static_cast<unsigned char>(bits >> (32 - 8 * b));
   return true;
 }
